The settings tests say that a save leaves the switches written by their own options pages alone, but they do not check this for ShowSubobj or for most of the statistic switches. They also never turn a switch off through WriteMeasureSwitch. Please cover both. If a save overwrote these switches, or an "off" were lost, users' choices would silently change between runs.

The header of the settings store says that SaveMeasureSettings skips HideMoving, ShowSubobj and the six statistic switches, because their pages write them at once. The save test carries that promise in its name, but its closing lines deal with HideMoving alone: they write true and expect the next load to give 1. The rest of that test probably touches one or two of these switches at most, so a save that started writing ShowSubobj could go unnoticed.

ShowSubobj matters most because it loads as 1 when its value is absent, whereas HideMoving loads as 0. For HideMoving, a load of 0 after writing false looks the same whether a 0 was stored or the value is simply missing. For ShowSubobj, 0 can only come from a stored 0. With the present closing lines, a WriteMeasureSwitch that dropped false would still pass, since they only pass true. With the new lines, ShowSubobj written as false has to load as 0, and a dropped write would give 1 and fail.

For the save I prefer a separate test with a small table of member pointers over more assignments in the existing test. The table names each of the eight switches once, and the same rows drive both the setup and the check. I take the expected values from a load of the still empty key instead of writing them as literals. The header gives initial values for the fields, but the load applies defaults of its own, so comparing two loads asks exactly the right question: did the save change what comes back? Each switch is set to the opposite of its loaded value before the save. ShowSubobj therefore goes from 1 to 0 and must still load as 1, while HideMoving goes from 0 to 1 and must still load as 0.

A check that nothing was written would also pass if the save did nothing at all. To rule that out, the same set carries Decimal = 5, and the test expects 5 back. Decimal is one of the global values that the save does write, and 5 differs from its initial value of 2. The table's name strings only label failures. I do not use them as registry names, because the header spells out the stored names of HideMoving and ShowSubobj but not those of the statistic switches.

The off direction fits at the end of the existing save test, right after HideMoving has been turned on. There I turn HideMoving off again and expect 0, which shows that a later write replaces the stored 1. Then I turn ShowSubobj off and expect 0. These checks go through Loaded(), so they pin down what the program sees on its next start and not how the value is stored. Only tests change, and the existing checks stay as they are.

@@ -227,6 +227,37 @@
     EXPECT_EQ(QString::fromUtf16(Loaded().textFont.lfFaceName), d.defaultFaceName);
 }
 
+TEST_F(SettingsStore, ASaveWritesNoneOfTheImmediateSwitches)
+{
+    struct Case {
+        const char* name; // only labels a failure
+        uint8_t MeasureStyleDefaults::*field;
+    };
+    const Case cases[] = {
+        {"HideMoving", &MeasureStyleDefaults::HideMoving},
+        {"ShowSubobj", &MeasureStyleDefaults::ShowSubobj},
+        {"StaCount", &MeasureStyleDefaults::StaCount},
+        {"StaMean", &MeasureStyleDefaults::StaMean},
+        {"StaPopulation", &MeasureStyleDefaults::StaPopulation},
+        {"StaMax", &MeasureStyleDefaults::StaMax},
+        {"StaMin", &MeasureStyleDefaults::StaMin},
+        {"StaSample", &MeasureStyleDefaults::StaSample},
+    };
+    // The key is still empty, so this set holds the value each switch has when it is absent. The
+    // saved set gets the opposite, so a switch that the save did write would load differently.
+    const MeasureStyleDefaults before = Loaded();
+    MeasureStyleDefaults w = before;
+    for (const Case& c : cases)
+        w.*c.field = before.*c.field ? 0 : 1;
+    w.Decimal = 5;
+    SaveMeasureSettings(&*key, w);
+
+    const MeasureStyleDefaults r = Loaded();
+    EXPECT_EQ(r.Decimal, 5) << "the save itself took place";
+    for (const Case& c : cases)
+        EXPECT_EQ(r.*c.field, before.*c.field) << c.name;
+}
+
 TEST_F(SettingsStore, SavedValuesReadBackAndTheImmediateSwitchesAreLeftAlone)
 {
     // Starting from a loaded set gives the fields not assigned below their usual defaults when the
@@ -277,6 +308,11 @@
     // not from a load that ignores HideMoving.
     WriteMeasureSwitch(&*key, QStringLiteral("HideMoving"), true);
     EXPECT_EQ(Loaded().HideMoving, 1);
+    WriteMeasureSwitch(&*key, QStringLiteral("HideMoving"), false);
+    EXPECT_EQ(Loaded().HideMoving, 0);
+    // ShowSubobj is 1 when absent, so a 0 here can only come from a stored "off".
+    WriteMeasureSwitch(&*key, QStringLiteral("ShowSubobj"), false);
+    EXPECT_EQ(Loaded().ShowSubobj, 0);
 }
 
 } // namespace
